The tests that run radius-check with a bad --module file cover cut copies, files that are not ELF, and modules whose DLLStart is missing or a variable. They don't cover a complete ELF file that is wrong inside: built for another processor or word size, a program rather than a library, tables placed past the end, or a DLLStart that is undefined or not in executable code. Such files could crash the process in the loader or at the call. Please cover them as a user meets them, exit code 2 and one line, and have the demo, query and bench commands refuse one too.

The tests here run the built radius-check with a bad --module file and compare its exit code, output and error line with what a user should see. The present table has a Windows DLL, modules whose DLLStart is a variable or missing, and copies cut short. What it lacks is a file of full length with a valid ELF start and one wrong field inside. That kind is the most dangerous to hand to the system loader, because nothing about its size or its first bytes gives it away.

The contract of FindElfModuleProblem says what has to be refused. It accepts an x86-64 ELF shared library whose dynamic symbols define DLLStart as a function in an executable segment, with every header and table it needs inside the file. Each clause of that sentence can be broken on its own, and each break deserves a run of the real tool, because a check that works when called directly protects nobody if the tool reports its result badly.

Damaging the built module would be awkward, because its layout depends on the linker and I would have to parse the file just to find the field to change. SmallElf avoids that: it is a 656-byte shared library with every field these cases change at a named position. The test support already offers it beside SmallPe, which the WindowsDll case uses. So each new case starts from a fresh SmallElf and changes exactly one field.

The next question is what error text to expect. I know the wording for a few problems, such as a variable DLLStart, but not for a wrong processor or a program file, and guessing those words would make the tests fragile or simply wrong. The CopyCutAt4096 case already shows the answer: it asks the check for its verdict and requires the tool to print that verdict. I move that step into CheckVerdict, which reads the file at a path and returns the words of the check, or "(passes)" when it finds no problem.

Taking the expected words from the check has a weakness, since a check that wrongly accepts a file would supply a meaningless expectation. DamagedImage therefore also expects the verdict to differ from "(passes)". If the check let a damaged file through, the failure would say so directly, besides the mismatch between the tool's error line and the expected one.

CopyCutAt4096 keeps its own assertions. Its verdict must still start with "the file is cut short: segment " and end with " of 4096". The only difference is that the bytes come from the file the case has just written instead of a second cut of the built module. Those bytes are the same first 4096, so the expectation doesn't change, and the case now judges the very file the tool is given.

The first three damages concern the kind of file. SmallElf sets Machine to 62, which is x86-64; with 183, the value for AArch64, the file is a library for another processor. Setting Class from 2 to 1 declares a 32-bit file, and setting Type from 3 to 2 declares a fixed-address program instead of a shared library. Today no run of the tool feeds it any of these. With the new cases, each must give exit code 2, empty standard output and a single line that names the path and the verdict.

Two more damages move tables out of the file. With SectionHeaderOffset set to FileSize, four headers of 64 bytes would start at byte 656 and end at byte 912 of a 656-byte file. With the offset of the symbol section set to FileSize, the 72 bytes of symbols would end at byte 728. I keep these offsets modest on purpose. Values near the 64-bit limit test the arithmetic of the parser, and that belongs in tests of the check itself rather than in runs of the tool.

The last three concern DLLStart. Giving its symbol section 0 makes it undefined. Moving its value from 0x10100 to 0x90000 puts it outside both loaded segments, which cover 0x10000 to 0x10110 and 0x20000 to 0x20040. Reducing the flags of the code segment from 5 to 4 leaves the segment readable but not executable. The name and the function type stay right in all three, so a check that looked only at those would let the tool go on to call a bad address.

All of this rests on the undamaged image being acceptable. If SmallElf were refused for some other reason, every damaged case could pass without its damage mattering. A separate test therefore writes the plain image and expects CheckVerdict to return "(passes)". That test must not hand the image to the tool: its dynamic section is all zeros and its DLLStart is a bare return instruction, so it is built for the checks and not for loading.

The test over demo, query and bench uses one file at present, the module whose DLLStart is a variable. That shows the commands agree on a real library with a wrong symbol, but says nothing about a file made for another processor. I let each command run against both files. For the first, the reason stays the literal "its DLLStart is a variable, not a function"; for the second, it comes from CheckVerdict. The expected line is built by NotAModule, which yields the same text as the string assembled by hand today.

With two files per command, the command name alone no longer identifies a failing run, so the failure message carries the path as well. I don't run the whole table against every command. That would multiply the process launches while mostly repeating what the parameterised test already shows for query, and one damaged image is enough to show that the commands treat this kind of file alike.

Writing images also calls for a small convenience. The WindowsDll case copies the bytes of SmallPe into a named vector only to turn them into a string. An overload of WriteIn that takes a vector of bytes removes that step there and serves the ELF images too. Calls that pass string literals still pick the string version, because a literal doesn't convert to a vector. The bytes written for the DLL are the same as before.

No existing expectation is weakened, and the tool itself needs nothing new as long as the check keeps its stated contract. The new table entries go through the same parameterised test as the old ones, so their exit code, empty output and exact error line are compared in the same way. Their names contain only letters, because CaseName turns them into test names. Each run writes into the test's own folder, which is removed afterwards, so the damaged files leave nothing behind.

@@ -9,10 +9,12 @@
 #include "SmallModuleImages.h"
 #include "ToolRun.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +58,36 @@
     const fs::path Path = Folder / Name;
     std::ofstream(Path, std::ios::binary) << Bytes;
     return Path.string();
+}
+
+/// The same for the bytes of a small module image.
+std::string WriteIn(const fs::path& Folder, const std::string& Name, const std::vector<std::uint8_t>& Bytes)
+{
+    return WriteIn(Folder, Name, std::string(Bytes.begin(), Bytes.end()));
+}
+
+/// What the check itself says of the file at Path; "(passes)" when it finds nothing wrong.
+std::string CheckVerdict(const std::string& Path)
+{
+    const std::string File = ReadFile(Path);
+    return xhost::FindElfModuleProblem(std::vector<std::uint8_t>(File.begin(), File.end())).value_or("(passes)");
+}
+
+/// A whole small ELF library with one field made wrong by Damage. The tool must print the check's own
+/// words for it, and the check must have some.
+BadModuleRun DamagedImage(const char* Name, const std::function<void(SmallElf& Elf)>& Damage)
+{
+    return {Name,
+            [Damage](const fs::path& Folder) {
+                SmallElf Elf;
+                Damage(Elf);
+                return WriteIn(Folder, "damaged.so", Elf.Bytes);
+            },
+            [](const std::string& Path) {
+                const std::string Verdict = CheckVerdict(Path);
+                EXPECT_NE(Verdict, "(passes)");
+                return NotAModule(Verdict)(Path);
+            }};
 }
 
 class BadModuleFile : public ToolTest, public testing::WithParamInterface<BadModuleRun>
@@ -71,11 +103,7 @@
     {"Empty", [](const fs::path& Folder) { return WriteIn(Folder, "empty.so", ""); }, NotAModule("the file is empty")},
     {"Text", [](const fs::path& Folder) { return WriteIn(Folder, "notes.so", "a module, honestly\n"); },
      NotAModule("it is not an ELF file (it does not start with the ELF magic number)")},
-    {"WindowsDll",
-     [](const fs::path& Folder) {
-         const std::vector<std::uint8_t> Dll = SmallPe().Bytes;
-         return WriteIn(Folder, "module.dll", std::string(Dll.begin(), Dll.end()));
-     },
+    {"WindowsDll", [](const fs::path& Folder) { return WriteIn(Folder, "module.dll", SmallPe().Bytes); },
      NotAModule("it is a Windows DLL or program, not an ELF shared library")},
     {"DLLStartIsAVariable", [](const fs::path&) { return std::string(XARC_DLLSTART_VARIABLE_MODULE); },
      NotAModule("its DLLStart is a variable, not a function")},
@@ -99,13 +127,35 @@
     {"CopyCutAt4096",
      [](const fs::path& Folder) { return WriteIn(Folder, "cut.so", BuiltModuleBytes().substr(0, 4096)); },
      [](const std::string& Path) {
-         const std::string Module = BuiltModuleBytes().substr(0, 4096);
-         const std::string Verdict =
-             xhost::FindElfModuleProblem(std::vector<std::uint8_t>(Module.begin(), Module.end())).value_or("(passes)");
+         const std::string Verdict = CheckVerdict(Path);
          EXPECT_THAT(Verdict, testing::StartsWith("the file is cut short: segment "));
          EXPECT_THAT(Verdict, testing::EndsWith(" of 4096"));
          return NotAModule(Verdict)(Path);
      }},
+    // Files of full length that start as ELF files do, each with one field wrong.
+    DamagedImage("OtherProcessor", [](SmallElf& Elf) { Elf.Put16(SmallElf::Machine, 183); }), // AArch64
+    DamagedImage("ThirtyTwoBitLibrary", [](SmallElf& Elf) { Elf.Put8(SmallElf::Class, 1); }),
+    DamagedImage("ProgramNotLibrary", [](SmallElf& Elf) { Elf.Put16(SmallElf::Type, 2); }),
+    DamagedImage("SectionTablePastTheEnd",
+                 [](SmallElf& Elf) { Elf.Put64(SmallElf::SectionHeaderOffset, SmallElf::FileSize); }),
+    DamagedImage("SymbolsPastTheEnd",
+                 [](SmallElf& Elf) {
+                     Elf.Put64(SmallElf::SectionAt(SmallElf::SymbolSectionIndex) + SmallElf::SectionOffset,
+                               SmallElf::FileSize);
+                 }),
+    DamagedImage("DLLStartUndefined",
+                 [](SmallElf& Elf) {
+                     Elf.Put16(SmallElf::SymbolAt(SmallElf::StartSymbol) + SmallElf::SymbolSection, 0);
+                 }),
+    DamagedImage("DLLStartOutsideTheSegments",
+                 [](SmallElf& Elf) {
+                     Elf.Put64(SmallElf::SymbolAt(SmallElf::StartSymbol) + SmallElf::SymbolValue, 0x90000);
+                 }),
+    // The code segment readable only.
+    DamagedImage("DLLStartNotExecutable",
+                 [](SmallElf& Elf) {
+                     Elf.Put32(SmallElf::SegmentAt(SmallElf::CodeSegment) + SmallElf::SegmentFlags, 4);
+                 }),
 };
 
 TEST_P(BadModuleFile, IsExitCode2AndOneLine)
@@ -119,22 +169,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Module, BadModuleFile, testing::ValuesIn(BadModuleRuns), xtest::CaseName());
 
+// So the one wrong field is what gets a damaged image refused. The image is for the check, not for loading.
+TEST_F(ToolTest, TheUndamagedModuleImagePassesTheCheck)
+{
+    EXPECT_EQ(CheckVerdict(WriteIn(Folder, "whole.so", SmallElf().Bytes)), "(passes)");
+}
+
 // Every command that loads the module checks the file first.
 TEST_F(ToolTest, EveryCommandRefusesABadModuleTheSameWay)
 {
-    const std::string Path = XARC_DLLSTART_VARIABLE_MODULE;
-    const std::string Expected =
-        "radius-check: '" + Path + "' is not a job module: its DLLStart is a variable, not a function" + Advice;
+    SmallElf OtherProcessor;
+    OtherProcessor.Put16(SmallElf::Machine, 183);
+    const std::string Damaged = WriteIn(Folder, "damaged.so", OtherProcessor.Bytes);
+    // Each bad file with what is wrong with it.
+    const std::vector<std::pair<std::string, std::string>> BadFiles{
+        {XARC_DLLSTART_VARIABLE_MODULE, "its DLLStart is a variable, not a function"},
+        {Damaged, CheckVerdict(Damaged)}};
     for (const std::vector<std::string>& Command :
          {std::vector<std::string>{"demo"},
           {"query", "--world", TwoSections, "--at", "0,0,0", "--radius", "1"},
           {"bench", "--world", TwoSections, "--queries", "10", "--threads", "1"}})
     {
-        std::vector<std::string> Args = Command;
-        Args.insert(Args.end(), {"--module", Path});
-        const ToolRun Run = Tool(Args);
-        EXPECT_EQ(Run.ExitCode, 2) << Command.front();
-        EXPECT_EQ(Run.Err, Expected) << Command.front();
+        for (const auto& [Path, Why] : BadFiles)
+        {
+            std::vector<std::string> Args = Command;
+            Args.insert(Args.end(), {"--module", Path});
+            const ToolRun Run = Tool(Args);
+            EXPECT_EQ(Run.ExitCode, 2) << Command.front() << " " << Path;
+            EXPECT_EQ(Run.Err, "radius-check: " + NotAModule(Why)(Path) + Advice) << Command.front() << " " << Path;
+        }
     }
 }
 } // namespace
